In the question window, an answer such as "&No" is drawn with an underlined letter, but pressing that letter does nothing. Typing an answer's underlined letter or digit should choose that answer just as clicking its button does, so keyboard users can reply directly.

A caption's "&" makes the skinned button underline the character after it, but the button deliberately provides no keyboard mnemonic. In this window, keyPressEvent treats Escape specially and hands other keys to QDialog::keyPressEvent, which knows nothing about these captions. With the answers "&Yes;&No", typing n therefore leaves the question open, even though the underline suggests that the key works.

The window is the right place for the handling, because GButton passes its key events on to its parent and only the window knows which answer number belongs to which button. Setting a shortcut on each button would work against GButton's stated lack of a mnemonic. captionText already gives the shown text and the index of the underlined character, so I can compare that character with the typed text and call choose. For "&No" it gives "No" and index 0, so n or N on the second button calls choose(2), which is what a click on that button does. For "Save &as" it gives "Save as" and index 5, so the key is a. Captions without "&" have index -1 and match no key, so "Yes;No;Cancel" gains no keys.

Some keys must stay out of this. A caption like "Cut & Paste" underlines a space, and the space bar should not answer the question, so I accept only a single letter or digit. Combinations with Ctrl, Alt or Meta still go to QDialog, while Shift is allowed because the comparison ignores case. Auto-repeat is ignored, so a key held down since before the question appeared cannot answer it. If two captions underline the same character, the first button wins.

Tests should pin down n and Shift+N for "&Yes;&No", both giving 2, and also that Ctrl+N and the space bar leave the question open. The loop goes over m_buttons, so a window reused for a question with fewer answers might still hold older captions; callers probably use one window per question, but that still has to be checked. The opening comment names the ways an answer reaches m_ret, so it has to mention the key as well.

@@ -1,9 +1,9 @@
 /*
  * Asks a question and reports which of its buttons was chosen. Init and open both call prepare,
  * which splits the answers, makes missing buttons and resizes the window by askLayout. A click,
- * Escape or an answer from the kit's prompts stores m_ret first and then accepts or rejects. Both
- * ways end in done, which withdraws the prompt and emits answered, so m_ret must be set before
- * closing.
+ * Escape, a caption's underlined key or an answer from the kit's prompts stores m_ret first and
+ * then accepts or rejects. Both ways end in done, which withdraws the prompt and emits answered,
+ * so m_ret must be set before closing.
  */
 #include "lookfeel/windows/AskWindow.h"
 
@@ -158,6 +158,20 @@
         }
         return; // Escape with a modifier keeps the question open
     }
+    // The key of a caption's underlined letter or digit chooses that button, the first one if two
+    // share it. A key held down since before the question appeared must not answer it.
+    const QString typed = e->text();
+    const bool plain = (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+    if (plain && !e->isAutoRepeat() && typed.size() == 1 && typed.at(0).isLetterOrNumber()) {
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            const CaptionText caption = captionText(m_buttons.at(i)->Caption());
+            if (caption.underlined >= 0
+                && caption.text.mid(caption.underlined, 1).compare(typed, Qt::CaseInsensitive) == 0) {
+                choose(i + 1);
+                return;
+            }
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
